The book screen tests stop at the request handed to the signing flow. The replaced flow can answer that it saved, but it puts nothing in the log, so no test shows that a signature started on the screen is then visible there. Please cover that whole path: task signatures, familiarisation items and muster stations made through the screen should appear as signed, stay within their own book, and open the tasks once the familiarisation is complete. Leaving the flow must still sign nothing. The existing checks stay as strict as they are.

The replaced signing flow is the weak spot of this suite. `recordFlow` pushes the request into `FlowRecord::requests` and returns `saves`. When a test sets `saves` to true, the screen is told that a signature was saved although no entry exists anywhere. That is enough to check how the screen reacts to the answer, but it says nothing about whether the screen then shows the signature.

The other half is covered from a different side. `appendEntry` writes a handwritten payload straight to the log and refreshes the state itself. A test built on it proves that the screen reacts to an entry of that shape, but the shape comes from the test and not from `buildDraft`. If a request built a draft with a wrong key or the wrong book, `appendEntry` would not notice, and neither would a recorder that only answers true.

Take the familiarisation item F1 as an example. With the present flow and `saves` set to true, ticking F1 and pressing the sign button records one request and returns true, yet the log still has no familiarisation entry, so F1 remains "open". With a flow that appends the draft, the same clicks leave one entry in the log, and the local state of the book gives "signed" for F1 on the star voyage.

So I want the flow to be able to really sign. The smallest step would be a second boolean next to `saves`, but two booleans allow a combination that makes no sense: an entry written while the flow reports that nothing was saved. The flow has three sensible ends, so I use an enum, `FlowEnd`, with `leaves`, `reportsSaved` and `signs`. The default stays at leaving, as `saves = false` is today.

I considered making every reported save write an entry, and decided against it. The two tests that set `saves` today look at what the screen does with the answer alone: it clears the ticks or the muster fields. If the log changed at the same moment, a refresh could be what clears them, and those checks would become vaguer. They therefore move to `FlowEnd::reportsSaved`, which gives the same true answer and writes nothing.

For `signs`, the flow builds the draft from the recorded request and awaits the append on the log of the application state. I read `end` into a local before the await, so a test that changes the setting while the coroutine is suspended cannot change the answer. The draft comes from an ordinary function, `signedDraft`, which keeps the nested JSON braces out of the coroutine and lets tests look at the same draft without writing it.

The flow now needs the application state, and it gets it as a plain pointer. That is safe here because the screen itself is constructed with a reference to the same state, so the callback asks for no longer lifetime than the screen already does. The shared record stays as it is, because the callback still has to own its copy. The comment on parameters taken by value has to mention the pointer.

I deliberately do not refresh the state inside the flow. `LogWatch::refreshAfterFlow` is documented as the step a screen takes after a signing flow that may have appended entries, and the book screen holds a `LogWatch`. Whether the new signature reaches the screen without help from the test is exactly what is worth checking. A refresh in the flow would hide a screen that forgets this step.

Appending and refreshing are asynchronous, so each new test needs a dependable point to wait for. The helper `signOnScreen` takes the number of entries in the displayed book state, presses the button and waits until that number has grown by one and selection mode is off. Waiting for the mode as well matters because the screen may clear its selection before or after the refresh. The helper then puts the flow back to `leaves`, so a later click records a request without silently signing.

For tasks, I use three generated tasks in a book without familiarisation. Ticking 3 and 1 and signing should add one entry for both: tasks 1 and 3 become "signed" on 2024-05-01, task 2 stays "open", and `localState` is set, which shows that the view comes from the log and not from the package. A second test copies the deck book to an engine book, so that both contain task 1.1. After signing in the deck, the engine must still give "open", and going back to the deck must give "signed" again.

For items, the first press leaves the flow: no entry exists, F1 is "open" and its tick remains. The second press signs, and F1 becomes "signed". When F1 and F2 are then ticked together, the third request must warn about F1 only, with the same wording the neighbouring test already expects for F2. This links the warning to a signature made on the screen instead of one put in the log by hand.

The longest test signs the whole familiarisation through the screen. It starts with the muster stations, because their fields can be used outside selection mode, and then signs both items. After the muster alone, `famCompleteLocal` must still be false and the banner must still show. After the items, the banner must be gone, the box of task 1.1 must be enabled, and signing that task must work. An error in either payload would keep the tasks locked.

The muster test that reports a save also gains two checks on the draft. It types "  Deck B " and already expects the displayed line to say "Deck B", but the payload is what gets stored. I expect "A" and "Deck B" there too. The two existing expectations on the request stay unchanged.

Because the flow, `appendEntry` and the draft checks all need a signer and a day, I give them one shared source for both, with the values used today: user 77, method offline_pin and 2024-05-01. The familiarisation request test can then take its draft from `signedDraft`, which passes the same empty reason and remark as now. The opening comment of the file says that the flow only records requests, so that sentence has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Drives the whole book screen through clicks and typing, then checks its ticks, messages, locks
  * and the requests it hands to the signing flow. The fixture starts the app, loads a package,
- * unlocks it and opens the screen with a replaced signing flow that only records requests and
- * reports whether they were saved. Tests either change the package before open() or append log
- * entries afterwards, because both decide which tasks and items can be ticked. Most tests start
- * with the "select" click, since ticking belongs to selection mode.
+ * unlocks it and opens the screen with a replaced signing flow that records requests and, as the
+ * test chooses, leaves, reports a save or really signs into the log. Tests either change the
+ * package before open() or append log entries afterwards, because both decide which tasks and
+ * items can be ticked. Most tests start with the "select" click, since ticking belongs to
+ * selection mode.
  */
 #include "ui/book/book_screen.h"
 
 #include "app/app_state.h"
+#include "signing/book_state.h"
 #include "store/entry_log.h"
 #include "support/base_package.h"
 #include "support/screen_harness.h"
@@ -35,21 +37,48 @@
 using Json = nlohmann::ordered_json;
 using test::resultOf;
 
-// What the screen handed to the signing flow; the flow saves when the test says so.
+// The ship's day and the signer of every entry these tests make.
+constexpr const char *signDay = "2024-05-01";
+
+Json testSigner()
+{
+    return Json { { "user", 77 }, { "method", "offline_pin" } };
+}
+
+// The entry the request asks for, signed on the star voyage without a reason or a remark.
+EntryDraft signedDraft(const SignRequest &request)
+{
+    return request.buildDraft(signDay, test::starVoyage, testSigner(), "", "");
+}
+
+// How the replaced signing flow ends.
+enum class FlowEnd {
+    // Like a user who leaves without saving.
+    leaves,
+    // Answers that it saved but writes nothing, for tests of what the answer alone does.
+    reportsSaved,
+    // Appends the entry of the request to the log and then answers that it saved.
+    signs,
+};
+
+// What the screen handed to the signing flow; the flow ends as the test says.
 struct FlowRecord
 {
     std::vector<SignRequest> requests;
     // Read when the flow is called, so a test must set it before the click that starts signing.
-    // False acts like a user who leaves without saving.
-    bool saves = false;
+    FlowEnd end = FlowEnd::leaves;
 };
 
-// Both parameters are taken by value because a coroutine keeps its own copies in its frame, where
-// references could outlive what they refer to.
-QCoro::Task<bool> recordFlow(std::shared_ptr<FlowRecord> record, SignRequest request)
-{
+// The parameters are taken by value because a coroutine keeps its own copies in its frame, where
+// references could outlive what they refer to. The state is a pointer, since it outlives the
+// screen that calls the flow. The flow does not refresh it: showing the entry is the screen's job.
+QCoro::Task<bool> recordFlow(std::shared_ptr<FlowRecord> record, AppState *state, SignRequest request)
+{
+    const FlowEnd end = record->end;
     record->requests.push_back(std::move(request));
-    co_return record->saves;
+    if (end == FlowEnd::signs)
+        co_await state->services().log->append(signedDraft(record->requests.back()));
+    co_return end != FlowEnd::leaves;
 }
 
 // The base book with `count` tasks 1 .. count in one group.
@@ -94,9 +123,10 @@
         // are destroyed in reverse order, so flow goes before the screen harness, and the
         // callback's copy keeps the record alive until the screen is gone.
         const std::shared_ptr<FlowRecord> record = flow;
-        book = new BookScreen(screen.app().state(),
-                              { .openSignFlow = [record](QWidget *, SignRequest request) {
-                                   return recordFlow(record, std::move(request));
+        AppState *state = &screen.app().state();
+        book = new BookScreen(*state,
+                              { .openSignFlow = [record, state](QWidget *, SignRequest request) {
+                                   return recordFlow(record, state, std::move(request));
                                } });
         screen.stack().setFirstPage(book, page_name::book);
         screen.settle([&] { return book->snapshot() && book->snapshot()->local; });
@@ -113,8 +143,8 @@
     void appendEntry(Json payload, std::string kind)
     {
         resultOf(screen.app().services().log->append(
-            { .kind = std::move(kind), .voyage = test::starVoyage, .day = "2024-05-01",
-              .signer = Json { { "user", 77 }, { "method", "offline_pin" } },
+            { .kind = std::move(kind), .voyage = test::starVoyage, .day = signDay,
+              .signer = testSigner(),
               .payload = std::move(payload), .bookVersion = "5" }));
         resultOf(screen.app().state().refresh());
         screen.settle([] { return true; });
@@ -127,6 +157,21 @@
     {
         auto *button = screen.find<QPushButton>("signSelected");
         return button && button->isVisible() ? button->text() : QString();
+    }
+
+    // The book state behind what the screen shows now. A refresh replaces it, so tests ask again
+    // instead of keeping the reference.
+    const BookLocalState &shown() const { return *book->snapshot()->local; }
+
+    // Presses a sign button while the flow really signs, and waits until the screen shows the new
+    // entry and is out of selection mode. Afterwards the flow leaves without saving again.
+    void signOnScreen(const char *button)
+    {
+        const auto before = shown().entries().size();
+        flow->end = FlowEnd::signs;
+        screen.click(button);
+        screen.settle([&] { return shown().entries().size() == before + 1 && !book->selectionMode(); });
+        flow->end = FlowEnd::leaves;
     }
 
     test::ScreenHarness screen;
@@ -155,6 +200,47 @@
     EXPECT_TRUE(book->tickedTasks().empty());
     EXPECT_TRUE(book->selectionMode());
     EXPECT_TRUE(screen.find<QPushButton>("book-engine")->isChecked());
+}
+
+TEST_F(BookScreenTest, TasksSignedTogetherShowAsSignedFromOneEntry)
+{
+    open(withoutFamiliarisation(packageWithTasks(3)));
+    EXPECT_TRUE(shown().entries().empty());
+    screen.click("select");
+    expandTree();
+    screen.click("task-3");
+    screen.click("task-1");
+    signOnScreen("signSelected");
+    EXPECT_TRUE(book->tickedTasks().empty());
+    EXPECT_EQ(shown().entries().size(), 1u);
+    for (const char *no : { "1", "3" }) {
+        const TaskView task = shown().task(no);
+        EXPECT_EQ(task.status, "signed");
+        EXPECT_EQ(task.day, std::optional<std::string>(signDay));
+        // Only a view that comes from the log has a local state.
+        EXPECT_TRUE(task.localState.has_value());
+    }
+    EXPECT_EQ(shown().task("2").status, "open");
+}
+
+TEST_F(BookScreenTest, ASignatureCountsOnlyInTheBookItWasMadeIn)
+{
+    // Both books contain a task 1.1, so only the book in the entry tells the two apart.
+    Json package = withoutFamiliarisation(test::basePackage());
+    package["books"]["engine"] = package["books"]["deck"];
+    open(package);
+    screen.click("select");
+    expandTree();
+    screen.click("task-1.1");
+    signOnScreen("signSelected");
+    EXPECT_EQ(shown().task("1.1").status, "signed");
+    screen.click("book-engine");
+    screen.settle([&] { return shown().book() == "engine"; });
+    EXPECT_EQ(shown().task("1.1").status, "open");
+    EXPECT_TRUE(shown().entries().empty());
+    screen.click("book-deck");
+    screen.settle([&] { return shown().book() == "deck"; });
+    EXPECT_EQ(shown().task("1.1").status, "signed");
 }
 
 TEST_F(BookScreenTest, OneBookHasNoChooserAndNoPackageHasNoTasks)
@@ -275,6 +361,43 @@
     // open section must be gone.
     EXPECT_TRUE(screen.settle([&] { return folded->isVisible(); }));
     EXPECT_EQ(screen.find("fam-deck-1"), nullptr);
+}
+
+TEST_F(BookScreenTest, TheFamiliarisationSignedOnTheScreenOpensTheTasks)
+{
+    open(test::basePackage());
+    EXPECT_FALSE(shown().muster(test::starVoyage).has_value());
+    screen.type("boatStation", "Boat 1");
+    screen.type("fireStation", "Deck A");
+    signOnScreen("musterSign");
+    const std::optional<MusterView> stations = shown().muster(test::starVoyage);
+    ASSERT_TRUE(stations.has_value());
+    EXPECT_EQ(stations->boatStation, "Boat 1");
+    EXPECT_EQ(stations->fireStation, "Deck A");
+    // The stations alone are not enough: the items are still unsigned.
+    EXPECT_FALSE(famCompleteLocal(shown(), test::starVoyage));
+
+    screen.click("select");
+    EXPECT_NE(screen.find("famFirstBanner"), nullptr);
+    screen.click("item-F1");
+    screen.click("item-F2");
+    signOnScreen("signSelected");
+    EXPECT_TRUE(famCompleteLocal(shown(), test::starVoyage));
+
+    // Now a task can be ticked and signed in the same way.
+    screen.click("select");
+    EXPECT_EQ(screen.find("famFirstBanner"), nullptr);
+    expandTree();
+    auto *box = screen.find<QCheckBox>("task-1.1");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEnabled());
+    screen.click("task-1.1");
+    signOnScreen("signSelected");
+    EXPECT_EQ(shown().task("1.1").status, "signed");
+    ASSERT_EQ(flow->requests.size(), 3u);
+    EXPECT_EQ(flow->requests[0].kind, "muster.set");
+    EXPECT_EQ(flow->requests[1].kind, "familiarisation.sign");
+    EXPECT_EQ(flow->requests[2].kind, "task.sign");
 }
 
 TEST_F(BookScreenOpenTasksTest, TheTaskRequestInStructureOrderKeepsTicksUntilSaved)
@@ -319,7 +442,7 @@
 
     // The second click sends the same ticks, but now the flow reports a save. Only then does the
     // screen clear them and leave selection mode.
-    flow->saves = true;
+    flow->end = FlowEnd::reportsSaved;
     screen.click("signSelected");
     screen.settle([&] { return !book->selectionMode(); });
     EXPECT_TRUE(book->tickedTasks().empty());
@@ -340,9 +463,36 @@
     EXPECT_EQ(request.lines, (QStringList { "F1 Radar", "F2 Steering gear" }));
     EXPECT_EQ(request.warnings, QStringList { "F2 already signed – will be kept as also signed" });
     EXPECT_FALSE(request.remarkAllowed);
-    const EntryDraft draft = request.buildDraft("2024-05-01", test::starVoyage,
-                                                { { "user", 77 }, { "method", "offline_pin" } }, "", "");
+    const EntryDraft draft = signedDraft(request);
     EXPECT_EQ(draft.payload["item_ids"], Json({ "F1", "F2" }));
+}
+
+TEST_F(BookScreenTest, AnItemIsSignedOnlyWhenTheFlowSavesAndWarnsFromThenOn)
+{
+    open(test::basePackage());
+    screen.click("select");
+    screen.click("item-F1");
+    screen.click("signSelected");
+    screen.settle([] { return true; });
+    // Left without saving: nothing is in the log and the tick stays.
+    ASSERT_EQ(flow->requests.size(), 1u);
+    EXPECT_TRUE(flow->requests[0].warnings.isEmpty());
+    EXPECT_TRUE(shown().entries().empty());
+    EXPECT_EQ(shown().item("F1", test::starVoyage).status, "open");
+    EXPECT_EQ(book->tickedItems(), std::set<std::string> { "F1" });
+
+    signOnScreen("signSelected");
+    EXPECT_EQ(shown().item("F1", test::starVoyage).status, "signed");
+    EXPECT_TRUE(book->tickedItems().empty());
+
+    // The third request knows of the signature that the second one made.
+    screen.click("select");
+    screen.click("item-F2");
+    screen.click("item-F1");
+    screen.click("signSelected");
+    ASSERT_EQ(flow->requests.size(), 3u);
+    EXPECT_EQ(flow->requests[2].lines, (QStringList { "F1 Radar", "F2 Steering gear" }));
+    EXPECT_EQ(flow->requests[2].warnings, QStringList { "F1 already signed – will be kept as also signed" });
 }
 
 TEST_F(BookScreenTest, MusterStationsAreCheckedAndClearedAfterASavedSignature)
@@ -358,11 +508,15 @@
     // The spaces around the name are trimmed before it goes into the request, which shows "Deck
     // B".
     screen.type("fireStation", "  Deck B ");
-    flow->saves = true;
+    flow->end = FlowEnd::reportsSaved;
     screen.click("musterSign");
     ASSERT_EQ(flow->requests.size(), 1u);
     EXPECT_EQ(flow->requests[0].kind, "muster.set");
     EXPECT_EQ(flow->requests[0].lines, (QStringList { "Boat muster station: A", "Fire muster station: Deck B" }));
+    // The stored entry holds the same trimmed names as the lines the user reads.
+    const EntryDraft draft = signedDraft(flow->requests[0]);
+    EXPECT_EQ(draft.payload["boat_station"], "A");
+    EXPECT_EQ(draft.payload["fire_station"], "Deck B");
     // The fields are cleared once the flow has returned, so the test waits for that before it
     // checks the second field and the hidden error.
     screen.settle([&] { return screen.find<QLineEdit>("boatStation")->text().isEmpty(); });
